The tile grid in the group editor only works one way. It adds tiles, but a cell never shows whether its tile is already in the group, so the user has to read hex ids in the text to find out. Repeats matter, because a repeated id is picked more often when drawing. Each grid cell should show how many times its tile is listed in the id text, and stay current as that text changes. Pressing Delete on the grid should take the selected tile out once. A tooltip on the grid should explain both.

The dialog holds the group in two forms that do not know about each other. The id text is what the caller reads after OK, and the grid is a picture list from which tiles are added to that text. The header comment says so directly: adding a tile edits the id text and never touches the grid. As a result, `drawCell` paints a cell from its row, the frame state and the show-ID box, and the contents of the group play no part.

That matters because the number of repeats has a meaning. In this program a repeated id in a group is picked that much more often, so listing a tile twice is a deliberate weight and not a mistake. Today the only way to learn that weight is to count hex ids in a text field, and the only way to lower it is to find the right piece there and cut it out by hand.

Take the id text `$0003,$0004,$0003,` and the grid row `0003`. Under the present lines that cell shows its picture, the id label if the box is ticked, and a frame if the row is selected or found. It looks exactly the same when the text is empty. With the new lines the cell also carries `x2` in its lower right corner, and row `0004` carries `x1`. A row whose id is not in the text stays as it is now.

The count has to follow the id text however it changes: by typing, by the arrow button, by a double-click or by the caller filling the field. Hooking each of those paths separately invites a missed one. `QPlainTextEdit::textChanged` covers them together, so I connect it to `DrawGrid::invalidateGrid` and let the cells be painted again. This is the same pattern as the show-ID box, whose comment says that it only triggers a repaint while `drawCell` reads the state per cell.

I considered keeping a table of counts that is rebuilt on every text change. It would need somewhere to live, and it would be a second copy of the group that could fall out of step with the text. Reading the text in `drawCell` costs one scan for each painted cell that has an id. Only visible cells should be painted, and a group's text is probably short, so I prefer the simple version. The grid's overlay handler is another possibility, but then visible rows and cell rectangles would have to be worked out again, although `drawCell` is already given both.

What counts as a use needs care. The documented form of the text is `$` plus hex digits, separated by commas, so I split at commas and accept a piece only when it starts with `$` and everything after it is hex. `std::from_chars` suits this well: it takes no `0x` prefix, it reports where it stopped, and it does not throw. `tb::textureListValue` would also read such a number, but it accepts decimal and throws on bad input, and exceptions for half-typed text during painting are not something I want.

The strict reading has a useful effect. `tb::appendGroupTileId` never puts a comma before the new id, so adding `0005` to `$0003,$0004` gives `$0003,$0004$0005,`. The piece `$0004$0005` is not an id: the parser reads 4, stops at the second `$`, and the piece is rejected. Neither tile then gets a count, and the `x1` on `0004` disappears, which points the user at the missing comma. Counting both would claim something that the text does not say.

The strictness also means that a piece with a blank in front, as in `$0003, $0004`, is not counted for `0004`. Whether the code that later reads the group tolerates such a blank still has to be checked. Until then I keep to the documented form and do not promise a use that may not exist. Values are compared as numbers, so `$3` and `$0003` both count for row `0003`.

Delete is the natural counterpart on the grid. The grid offers a key handler that runs before its own moves, so I use that and return false for any other key, which leaves the arrow keys to the grid. Delete is always treated as handled, even when the selected tile is not in the text, and in that case the text is not set again. Because the handler belongs to the grid, Delete inside the id text still edits characters.

One press takes out one use, so a weight can be lowered step by step. I remove the last matching piece, because the arrow button appends at the end and Delete then takes back the most recent addition of that tile. With `$0003,$0004,$0003,` and row `0003` selected, the last match starts at index 12 and ends at index 17. Erasing it with its comma gives `$0003,$0004,`, and the cell goes from `x2` to `x1`.

The comma needs a decision when the piece stands at the very end without one. For `$0003,$0004` and row `0004`, erasing only the piece leaves `$0003,`. Removing the comma before it as well would look tidier, but the next tile added from the grid would then run straight into `$0003`. A trailing comma is also what adding a tile leaves behind, so the rest of the program should already cope with it. `std::string::erase` limits the length to what is there, so no separate branch is needed.

Both `drawCell` and the Delete handler need the tile id of a row, including the check that the row lies within `m_rows`. I move that expression into one small function and use it in both places, with the same conditions as now: a negative row, a row past the end or an unreadable row yields no id. Such a cell gets no count, and Delete does nothing to the text there. The parsing and drawing helpers need nothing from the class, so they go into an unnamed namespace and the class declaration stays untouched.

The count is drawn after `drawTileCell`, so it lies on top of the picture. It sits three pixels in from the lower right corner, which should keep it clear of the red frame, and the id label is in the opposite corner. White on dark green keeps it distinct from the black-on-white label. I save and restore the painter around it so that the next cell starts from the same pen. The tooltip on the grid explains the count and the Delete key, since neither is obvious from the picture. The header comment also has to change, because the id text now does cause a repaint.

A test should fill the id text with `$0003,$0004,$0003,` and send Delete to the grid with row `0003` selected, expecting `$0003,$0004,` and, after a second press, `$0004,`. Another should start from `$0003,$0004` and expect `$0003,` after deleting `0004`. A third should check that `$0004$0005` is left alone for either tile. For the painting, rendering a cell with and without its id in the text and comparing the lower right corner is enough, because the exact glyphs depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Builds the tile-group editor: a caption field, a multi-line id text, a one-column grid of the
  * ids from tileids.lst and a find box. The constructor wires the grid's painter, double-click and
- * buttons before loading the rows, then sizes the grid to them. drawCell reads m_rows, m_foundRow
- * and the show-ID box each time a cell is painted, so changing any of them needs only a repaint.
- * Adding a tile edits the id text through tb::appendGroupTileId and never touches the grid.
+ * buttons before loading the rows, then sizes the grid to them. drawCell reads m_rows, m_foundRow,
+ * the show-ID box and the id text each time a cell is painted, so changing any of them needs only
+ * a repaint. Adding a tile edits the id text through tb::appendGroupTileId, and Delete on the grid
+ * takes one use of the selected tile out of it; every change of the id text repaints the grid,
+ * whose cells show how often their tile is in the group.
  */
 #include "app/catalogue/TileGroupDialog.h"
 
@@ -15,6 +17,8 @@
 #include "catalogue/TextureList.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +30,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tbapp {
+
+namespace {
+
+// The tile id of a grid row; nullopt for a row outside `rows` or one without a readable id.
+std::optional<std::uint16_t> rowTileId(const std::vector<std::string>& rows, int row) {
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return std::nullopt;
+    return tb::paletteRowTileId(rows[std::size_t(row)]);
+}
+
+// Whether one comma-separated piece of the id text is "$" + the tile's hex digits and nothing
+// else. Two ids without a comma between them ("$0004$0005") name no tile.
+bool pieceNamesTile(std::string_view piece, unsigned tileId) {
+    if (!piece.starts_with('$'))
+        return false;
+    const char* const end = piece.data() + piece.size();
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(piece.data() + 1, end, value, 16);
+    return error == std::errc() && last == end && value == tileId;
+}
+
+// How often a tile is in the id text, and where its last piece lies (without the comma).
+struct GroupTileUse {
+    int count = 0;
+    std::size_t lastBegin = 0;
+    std::size_t lastEnd = 0;
+};
+
+GroupTileUse findGroupTile(std::string_view idText, unsigned tileId) {
+    GroupTileUse use;
+    std::size_t begin = 0;
+    while (begin < idText.size()) {
+        const std::size_t end = std::min(idText.find(',', begin), idText.size());
+        if (pieceNamesTile(idText.substr(begin, end - begin), tileId)) {
+            ++use.count;
+            use.lastBegin = begin;
+            use.lastEnd = end;
+        }
+        begin = end + 1;
+    }
+    return use;
+}
+
+// `idText` without the last piece of `use` and the comma after it. A comma before the piece
+// stays, so that the next tile added does not run into the id before it.
+std::string withoutLastUse(std::string idText, const GroupTileUse& use) {
+    idText.erase(use.lastBegin, use.lastEnd + 1 - use.lastBegin);
+    return idText;
+}
+
+// Writes "x" + `count` into the lower right corner of a cell, opposite the id label.
+void drawUseCount(QPainter& painter, const QRect& rect, int count) {
+    const QString text = QString("x%1").arg(count);
+    QRect box(QPoint(0, 0),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+    box.moveBottomRight(rect.bottomRight() - QPoint(3, 3));
+    painter.save();
+    painter.fillRect(box, QColor(0, 96, 0));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 TileGroupDialog::TileGroupDialog(CatalogueContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context)) {
@@ -66,6 +141,8 @@
     m_tileGrid->setDefaultColWidth(kDialogCellSize);
     m_tileGrid->setDefaultRowHeight(kDialogCellSize);
     fitGridToOneCell(m_tileGrid, Qt::Vertical);
+    m_tileGrid->setToolTip("x1, x2, ...: how often the tile is in the group.\n"
+                           "Delete takes the selected tile out once.");
     m_findLabel = named(new QLabel("Tile ID", this), "Label13");
     m_findEdit = named(new QLineEdit(this), "edFindID");
     m_findEdit->setFixedWidth(37);
@@ -98,6 +175,19 @@
     m_tileGrid->setDrawCellHandler([this](QPainter& p, int, int row, const QRect& rect,
                                           bool selected) { drawCell(p, row, rect, selected); });
     onGridDoubleClick(m_tileGrid, [this] { addSelectedTile(); });
+    // Delete takes the selected tile's last use out of the id text; other keys stay the grid's.
+    m_tileGrid->setKeyHandler([this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Delete)
+            return false;
+        const auto id = rowTileId(m_rows, m_tileGrid->row());
+        const std::string text = m_idTextEdit->toPlainText().toStdString();
+        const GroupTileUse use = id ? findGroupTile(text, *id) : GroupTileUse{};
+        if (use.count > 0)
+            m_idTextEdit->setPlainText(QString::fromStdString(withoutLastUse(text, use)));
+        return true;
+    });
+    // Typed, added, deleted or set by the caller: the counts on the cells follow the id text.
+    connect(m_idTextEdit, &QPlainTextEdit::textChanged, m_tileGrid, &DrawGrid::invalidateGrid);
     connect(m_addIdButton, &QToolButton::clicked, this, &TileGroupDialog::addSelectedTile);
     connect(m_findButton, &QPushButton::clicked, this, &TileGroupDialog::findTile);
     // The box only triggers a repaint; drawCell reads its state per cell.
@@ -190,13 +280,17 @@
 void TileGroupDialog::drawCell(QPainter& painter, int row, const QRect& rect, bool selected) {
     // No id for a row outside m_rows or one paletteRowTileId cannot read; such a cell is filled
     // white without a label.
-    const auto id = row >= 0 && std::size_t(row) < m_rows.size()
-                        ? tb::paletteRowTileId(m_rows[std::size_t(row)])
-                        : std::nullopt;
+    const auto id = rowTileId(m_rows, row);
     const QImage image = id ? m_context.image(*id) : QImage();
     // The selected row and the found row are framed alike, so two cells can be red at once.
     drawTileCell(painter, rect, image, Qt::white, selected || row == m_foundRow,
                  id && m_showIdsCheck->isChecked() ? tileIdLabel(*id) : QString());
+    if (!id)
+        return;
+    // A tile that is not in the group gets no count, so the tiles in use stand out.
+    const int uses = findGroupTile(m_idTextEdit->toPlainText().toStdString(), *id).count;
+    if (uses > 0)
+        drawUseCount(painter, rect, uses);
 }
 
 } // namespace tbapp
